The machine-facts tests compare en0's device, address, mask, router, name servers and connection, but not the far end its service records for a point-to-point link. A far end that is missing, or left over after the default route has moved back to Ethernet, would go unnoticed there. Please have these tests check the far end wherever they compare what en0 shows. Also cover a point-to-point link used beside the program's own tunnel, a pinned one without a default route, and one state whose default route moves from eth0 to ppp0 and back.

The table test for mapped interfaces flattens what en0 shows into a `Lease` and compares it field by field. That struct holds the device, address, mask, router, name servers and `connected`, and `en0Of` fills exactly those. A `NetworkService` also has a `peer` member for the far end of a point-to-point link, and `applyMachineFacts` is documented to take it from the device. None of the six comparisons in the loop reads it.

The existing ppp0 case shows the gap. It gives ppp0 the address 10.64.0.2/32 and the peer 10.64.0.1, makes it the default route, and expects the router 10.64.0.1. If the service's `peer` stayed empty, all six comparisons would still pass, because the far end is only seen through the router. Once `peer` is part of `Lease`, the same fault yields "" where the case wants "10.64.0.1", and the failure names that field.

I put `peer` at the end of `Lease` and give it an empty initializer. The cases are positional aggregates, so a field in the middle would force me to rewrite every row. With the field last, the rows that do not mention it expect an empty far end, which is right for eth0, for wlan0 and for an en0 that stands for no device. Those rows therefore become stricter without any change to their text. The initializer also keeps compilers from warning about the shorter lists.

Comparing `peer` in the existing case alone is not enough, because there the router and the far end are the same address. Code that copied the router into `peer` would pass. I want a case where the two differ, and a pinned device without a default route provides it. With en0 pinned to ppp0 while the default routes stay with the other devices, the router is "" and the far end is still "10.64.0.1". The address is 10.64.0.2, the mask is 255.255.255.255, and the link is up, so `connected` is true.

The second new case puts the program's own tunnel beside ppp0. The table already has a case in which that tunnel is the only default route and en0 stands for nothing. What is missing is the choice between two point-to-point devices. I give tun0 link and metric 0, ppp0 metric 50, and register tun0 as the device of a utun in the Mac's state. The lower metric would favour tun0, so en0 can only end up on ppp0, with the far end 10.64.0.1, because the program's own tunnel is passed over.

The table cannot show a value left behind, since it applies the facts once per case and then reads en0 once. A far end that is written when a point-to-point link appears, and never cleared afterwards, would satisfy every row. That calls for a separate test which applies several sets of facts to one state. It starts on eth0 with no far end, moves to ppp0 and expects 10.64.0.1, then returns to eth0 and expects the far end to be empty again.

In the last step of that test I leave ppp0 among the machine's devices and only give the default route back to eth0. This is the stricter variant: the device and its peer are still in the facts, so the far end must be empty because en0 no longer stands for ppp0, and not merely because ppp0 has disappeared. The expected values are then the same as in the first step, so one `Lease` constant serves both.

The ppp0 device is now needed by three table rows and by the new test, so I build it in a small helper next to the other machine facts. The helper adds no default route, because the pinned case depends on there being none through ppp0. Callers that want ppp0 to be the way out set `defaultRoutes` themselves. The original ppp0 case uses the helper too and keeps its address, peer, flags and route.

The comparisons move into a function that takes the actual lease, the wanted lease and a name for the message. Repeating seven checks after each of the three steps would be long, and a later field could easily be forgotten in one copy. A single `operator==` on `Lease` would be shorter, but a failure would no longer say which part differs, and that is the stated reason for flattening the values. The six present comparisons stay as they are, each with the case name, and `peer` joins them as the seventh.

The comment on `en0Of` says that the values come from the interface, the service's lease and the connection check. `peer` sits on the service itself and not on its lease, so I correct that sentence. The tests state behaviour that the program already documents, so no production code has to change. The one thing I rely on is that a device with no peer leaves the service's far end empty rather than "0.0.0.0", which the description of the member says.

@@ -93,20 +93,39 @@
   return f;
 }
 
+// Adds a point-to-point link, ppp0, whose far end is 10.64.0.1. It brings no default route, so a
+// test that wants it to be the way out sets the routes itself.
+void addPpp0(MachineFacts& f) {
+  NetworkInterface ppp = device("ppp0", 12, "10.64.0.2/32", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT);
+  ppp.ipv4[0].peer = *IPv4Addr::parse("10.64.0.1");
+  f.devices.push_back(ppp);
+}
+
 // What en0 shows, flattened so that a case can list it in one line and a failure names the one
 // part that differs.
 struct Lease {
   std::string device, address, mask, router;
   std::vector<std::string> dns;
   bool connected = false;
+  std::string peer{};  // the far end; a case that leaves it out expects none
 };
 
-// Gathers the values from the interface, from its service's lease and from the connection check.
+// Gathers the values from the interface, its service, that service's lease and the connection check.
 // The state must have both en0 and the "Wi-Fi" service, as neither lookup is tested for null.
 Lease en0Of(const machost::State& st) {
   const machost::NetworkService* wifi = st.findService("Wi-Fi");
   return {st.findInterface("en0")->realDevice, wifi->lease.address, wifi->lease.mask, wifi->lease.router,
-          wifi->lease.dns, st.serviceConnected(*wifi)};
+          wifi->lease.dns, st.serviceConnected(*wifi), wifi->peer};
+}
+
+void expectLease(const Lease& got, const Lease& want, const char* name) {
+  EXPECT_EQ(got.device, want.device) << name;
+  EXPECT_EQ(got.address, want.address) << name;
+  EXPECT_EQ(got.mask, want.mask) << name;
+  EXPECT_EQ(got.router, want.router) << name;
+  EXPECT_EQ(got.dns, want.dns) << name;
+  EXPECT_EQ(got.connected, want.connected) << name;
+  EXPECT_EQ(got.peer, want.peer) << name;
 }
 
 TEST(MacHostMachine, MappedInterfacesTakeTheirDevicesFactsAsTheyAreNow) {
@@ -133,12 +152,22 @@
        {"", "", "", "", {"10.0.2.3"}, false}},
       {"a point-to-point link that is the only way out, its router the far end", nullptr,
        [](MachineFacts& f) {
-         NetworkInterface ppp = device("ppp0", 12, "10.64.0.2/32", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT);
-         ppp.ipv4[0].peer = *IPv4Addr::parse("10.64.0.1");
-         f.devices.push_back(ppp);
+         addPpp0(f);
          f.defaultRoutes = {defaultVia("ppp0", "0.0.0.0", 0)};
        },
-       {"ppp0", "10.64.0.2", "255.255.255.255", "10.64.0.1", {"10.0.2.3"}, true}},
+       {"ppp0", "10.64.0.2", "255.255.255.255", "10.64.0.1", {"10.0.2.3"}, true, "10.64.0.1"}},
+      {"a point-to-point link is the way out beside the program's own tunnel",
+       [](machost::State& st) { machost::addUtunInterface(st, "tun0", 9); },
+       [](MachineFacts& f) {
+         f.devices[3].flags |= IFF_RUNNING;
+         addPpp0(f);
+         // The tunnel has the better metric, so only its being the program's own rules it out.
+         f.defaultRoutes = {defaultVia("tun0", "0.0.0.0", 0), defaultVia("ppp0", "0.0.0.0", 50)};
+       },
+       {"ppp0", "10.64.0.2", "255.255.255.255", "10.64.0.1", {"10.0.2.3"}, true, "10.64.0.1"}},
+      {"a pinned point-to-point link without a default route has a far end but no router",
+       [](machost::State& st) { machost::pinDevice(st, "en0", "ppp0"); }, addPpp0,
+       {"ppp0", "10.64.0.2", "255.255.255.255", "", {"10.0.2.3"}, true, "10.64.0.1"}},
       {"the program's own tunnel is never the way out",
        [](machost::State& st) { machost::addUtunInterface(st, "tun0", 9); },
        [](MachineFacts& f) {
@@ -173,18 +202,32 @@
     MachineFacts facts = homeMachine();
     if (c.machine) c.machine(facts);
     machost::applyMachineFacts(st, facts);
-    const Lease got = en0Of(st);
-    EXPECT_EQ(got.device, c.want.device) << c.name;
-    EXPECT_EQ(got.address, c.want.address) << c.name;
-    EXPECT_EQ(got.mask, c.want.mask) << c.name;
-    EXPECT_EQ(got.router, c.want.router) << c.name;
-    EXPECT_EQ(got.dns, c.want.dns) << c.name;
-    EXPECT_EQ(got.connected, c.want.connected) << c.name;
+    expectLease(en0Of(st), c.want, c.name);
     // A primary service needs both a connection and a router. The pinned wlan0 is connected but
     // has no router, and eth0 without link has a router but no connection; neither makes Wi-Fi
     // primary.
     EXPECT_EQ(st.primaryService() != nullptr, c.want.connected && !c.want.router.empty()) << c.name;
   }
+}
+
+// One state takes all the facts in turn, so that a far end left over from ppp0 would show.
+TEST(MacHostMachine, TheFarEndComesAndGoesWithThePointToPointLink) {
+  const Lease ethernet{"eth0", "10.0.2.15", "255.255.255.0", "10.0.2.2", {"10.0.2.3"}, true};
+  const Lease ppp{"ppp0", "10.64.0.2", "255.255.255.255", "10.64.0.1", {"10.0.2.3"}, true, "10.64.0.1"};
+  machost::State st = followingWifi();
+  machost::applyMachineFacts(st, homeMachine());
+  expectLease(en0Of(st), ethernet, "eth0 carries the default route");
+
+  MachineFacts facts = homeMachine();
+  addPpp0(facts);
+  facts.defaultRoutes = {defaultVia("ppp0", "0.0.0.0")};
+  machost::applyMachineFacts(st, facts);
+  expectLease(en0Of(st), ppp, "the default route moved to ppp0");
+
+  // ppp0 is still there with its far end; only the default route has left it.
+  facts.defaultRoutes = homeMachine().defaultRoutes;
+  machost::applyMachineFacts(st, facts);
+  expectLease(en0Of(st), ethernet, "the default route moved back to eth0");
 }
 
 TEST(MacHostMachine, UnmappedInterfacesStayAsTheMacHasThem) {
